The clicks of the squire carousel all sound at the same volume. During a fast spin they follow one another closely at full strength, so they run together into a harsh rattle, and the click that marks the chosen portrait does not stand out from them.

Clicks for passing portraits should get softer the faster the carousel is moving, and return to full volume as it slows down. The click for a chosen portrait should always sound at full volume. When clicks occur, how closely they may follow each other and how they are counted should stay as they are.

Carousel_Swiped adds the signed scroll movement to positionDelta. Once that total exceeds one step in either direction, it calls PlayClick, provided timeSinceLastClick is above minClickSpacing. PlayClick passes the sound to PlayOneShot with no volume, so a portrait flying past sounds exactly as loud as one drifting past. minClickSpacing limits how often a click sounds, but nothing limits how loud a dense run of clicks becomes. One-shots play over each other, so a fast spin probably stacks several of them at once.

PlayClick is probably also what sounds when the carousel settles and a portrait is chosen. That click carries the meaning, because it tells the player that the carousel has landed. At the end of a run of equally loud clicks it is just one more of them. I therefore want two cases: a click for a passing portrait, whose volume depends on speed, and the plain PlayClick, which keeps full volume whatever the carousel was doing just before.

The first question is how to measure speed. ScrollView offers Velocity(), but that describes the view's own glide, and the row can also be moved from code through its normalised position. The clicks come from changes in that position, so their loudness should come from the same source. Carousel_Swiped already works out the movement of each event when it updates positionDelta. I keep that difference in a local called moved and use its absolute value, so both directions sound alike.

The second question is the unit. A raw normalised speed would depend on how wide the row is, and therefore on how many portraits it holds. Time per step is better: DeltaTime times amount divided by the movement gives the seconds one step takes at the current speed. This value is in the same unit as minClickSpacing, so the spacing becomes the natural lower end of the scale. At that pace or faster, the click has its softest volume, 0.4. From 0.3 seconds per step upwards it has full volume, and between the two it rises linearly.

I also considered using timeSinceLastClick as the speed, since it is already there. It misleads in exactly the fast case. When a step arrives too soon, its click is skipped but the step is still used up, so the next click sees the time of two steps and would count as slower than it is. Reversing direction distorts the interval as well. The movement of the current event has neither problem.

Take a step of 0.2, a frame of 0.02 seconds and minClickSpacing at 0.05. If the event that crosses the step moves the position by 0.04, one step takes 0.1 seconds. That lies a fifth of the way from 0.05 to 0.3, so the click plays at 0.52, where today it plays at full volume. If the event moves the position by 0.1, one step takes 0.04 seconds, which is below the spacing, so the volume is 0.4. If it moves by only 0.01, one step takes 0.4 seconds and the click keeps full volume, as today.

Some inputs need care. An event without horizontal movement can still find more than a step left in positionDelta, and dividing by its movement would be a division by zero, so it gets full volume. If minClickSpacing is set to 0.3 or more, the scale has no width left. Clicks that far apart hardly crowd each other, so full volume is right there too. A frame time of zero gives a step time of zero and therefore the softest click, which suits a sudden jump.

PlayClick takes no argument, and the class declaration should not change for this. I therefore move the playing itself into a file-local function that takes the source, the clip and a volume, and let PlayClick call it with 1. In Carousel_Swiped the spacing check, the count, the sound and the reset of the timer are written out once per direction. A speed-dependent volume would have to be repeated in both, so I gather these four steps in a local lambda that both directions call.

The conditions for a click do not change. The lambda returns early when timeSinceLastClick is not above minClickSpacing, which is the same strict comparison read the other way round. positionDelta still loses or gains one amount per event, whether or not the click sounded. clicksPlayed still goes up even when there is no source or clip, because the count happens before the function that checks for them. Callers that read ClicksPlayed() get the same numbers.

A test should pin down that count first: a movement of more than one step in either direction counts one click once the spacing has passed, and none before that, with and without an audio source. The volume is best checked by ear, or through the audio device if a test can read a voice's gain there. In that case I would check a slow event, a fast one and one in between, and then a choice made right after a fast spin, which must be at full volume.

@@ -2,8 +2,9 @@
  * Builds a row of portraits from a seeded, filtered squire list and lets the row's position decide
  * which one is chosen. UpdateUI clears the old state, fills and lays out the row, then starts a
  * delayed spin. SelectCenterSquire marks the portrait nearest the centre line and starts its
- * growth; scroll events reach Carousel_Swiped, which plays the clicks and drops the choice once
- * the row has moved away. Continue_Clicked gives the chosen squire to the active player, then
+ * growth; scroll events reach Carousel_Swiped, which plays the clicks, softer the faster the row
+ * moves, and drops the choice once the row has moved away. Continue_Clicked gives the chosen
+ * squire to the active player, then
  * either rebuilds the carousel for a second pick or moves the game to its next state.
  */
 #include "game/screens/ui_squire_selection_screen.h"
@@ -39,6 +40,27 @@
 using SquireRef = Platform::Ref<const Data::Squire>;
 
 namespace {
+
+// The volume of passing clicks when the carousel runs at its fastest.
+constexpr float SoftestClick = 0.4f;
+// Seconds per click step from which a passing click sounds at full volume.
+constexpr float FullClickStepTime = 0.3f;
+
+// Volume of a click while the carousel moves, from the time one step takes at the speed of this
+// event: softest at `minSpacing` or less, rising evenly to full at FullClickStepTime. With a
+// spacing of 0.05, a step time of 0.1 gives 0.52.
+float PassingClickVolume(float moved, float amount, float minSpacing) {
+    const float span = FullClickStepTime - minSpacing;
+    // Without movement there is no speed to judge by, and clicks spaced this widely do not crowd.
+    if (moved <= 0 || span <= 0) return 1;
+    const float stepTime = Platform::Time::DeltaTime() * amount / moved;
+    return glm::mix(SoftestClick, 1.0f, glm::clamp((stepTime - minSpacing) / span, 0.0f, 1.0f));
+}
+
+void PlayClickSound(Platform::AudioSource* player, const Data::SharedAudioClip* clip, float volume) {
+    Platform::AudioClip* sound = clip ? clip->Audio() : nullptr;
+    if (player && sound) player->PlayOneShot(sound, volume);
+}
 
 glm::vec3 WorldCentre(const Platform::UiRect& rect) {
     const auto corners = rect.WorldCorners();
@@ -421,38 +443,40 @@
     if (Platform::GameObject* p = portrait.Get()) p->GetTransform().SetLocalScale(glm::vec3(1));
 }
 
+// The click of a chosen portrait: always at full volume, so it stands out from the passing ones.
 void UISquireSelectionScreen::PlayClick() {
     // Counts the click even when there is no source or sound to play it.
     ++clicksPlayed;
-    Platform::AudioSource* player = source.Get();
-    Platform::AudioClip* sound = click ? click->Audio() : nullptr;
-    if (player && sound) player->PlayOneShot(sound);
+    PlayClickSound(source.Get(), click.Get(), 1);
 }
 
 // Adds up signed movement and takes off one step per event at most, carrying the rest: with a step
 // of 0.2, a total of 0.25 clicks and leaves 0.05. Swinging back cancels movement not yet clicked.
 void UISquireSelectionScreen::Carousel_Swiped(glm::vec2 position) {
     const float h = position.x;
-    positionDelta += oldHorizontalPosition - h;
+    const float moved = oldHorizontalPosition - h;
+    positionDelta += moved;
     oldHorizontalPosition = h;
     // Grows only when a scroll event arrives, so it measures time spent scrolling, not time on the
     // clock.
     timeSinceLastClick += Platform::Time::DeltaTime();
     const float amount = clickAmount > 0 ? clickAmount : clickStep;
+    // Counted like PlayClick's, but softer the faster this event moved the carousel, so that a
+    // fast spin does not rattle at full volume.
+    const auto passingClick = [&] {
+        if (timeSinceLastClick <= minClickSpacing) return;
+        ++clicksPlayed;
+        PlayClickSound(source.Get(), click.Get(), PassingClickVolume(std::abs(moved), amount, minClickSpacing));
+        timeSinceLastClick = 0;
+    };
     if (amount > 0) {
         if (positionDelta > amount) {
-            if (timeSinceLastClick > minClickSpacing) {
-                PlayClick();
-                timeSinceLastClick = 0;
-            }
+            passingClick();
             // The step is used up even when the click was skipped for coming too soon, so fast
             // spins do not save up clicks for later.
             positionDelta -= amount;
         } else if (positionDelta < -amount) {
-            if (timeSinceLastClick > minClickSpacing) {
-                PlayClick();
-                timeSinceLastClick = 0;
-            }
+            passingClick();
             positionDelta += amount;
         }
     }
